The failure output of the coroutine temporaries tests says too little. When the named-argument test fails, it reports only a false result or a bare number, and nothing tells whether the lambda or the aggregate went wrong, or whether payloads were destroyed too often or left alive. When the death test fails because its child survives, nothing says what happened to the payloads. Failed checks should name the form of argument concerned and put the payload count into words, and a surviving child should report its count. The expectations themselves must stay as strict as they are.

These tests guard a rule about a compiler fault, so the person who reads a failure is probably someone who has just changed a toolchain or a coroutine and does not have the fault in mind. The text of the failure is therefore most of what the tests have to offer at that moment, and today it is thin.

The named form is covered by one coroutine, namedArguments, which awaits runLater with a lambda and then applyLater with a Settings, and returns the conjunction of ran and applied. The test expects that single bool to be true and the single count live to be 0. If the result is false, gtest prints the expression, the actual value false and the expected value true. Nothing in that output separates the lambda from the aggregate.

The shared count has the same weakness, and also a sharper one. Both payloads are given the same pointer, so live is the sum over both forms. If the lambda left one copy alive and the aggregate were destroyed once too often, the contributions would be 1 and -1, the sum would be 0, and the check would pass. That is an unlikely pair of errors, but a count for each form rules it out at no cost.

I therefore split the coroutine into namedLambda and namedAggregate, and give each its own count in the test. I considered returning a small struct with two bools from one coroutine, which would separate the results but leave the counts mixed unless it also took two pointers. Two short coroutines are easier to read, and they mirror the pair that the death test already uses, lambdaInTheAwaitedCall and aggregateInTheAwaitedCall.

The split has one price: the two awaits no longer follow each other inside one coroutine. I accept that, because the rule concerns the argument of a single awaited call, and each new coroutine still goes on after its await to reach its co_return. I keep the shape of the awaiting statements as it is, with the result stored in a const bool first, because this file exists precisely because small changes of form matter to GCC 12.

For the count I want words as well as a number. A helper, describeLive, turns the sign into a phrase: below zero means destroyed more often than built, above zero means built more often than destroyed, and zero means that the two match. The test still compares with EXPECT_EQ against 0, so the check is as strict as before and the phrase is only streamed after it. A custom assertion could replace EXPECT_EQ, but it would hide the plain comparison for no gain.

Take a count of -1 from the lambda. Under the present lines the output shows live, its value -1 and the expected 0, and the reader has to work out what a negative count means and which argument caused it. Under the new lines the same failure shows lambdaLive with -1, followed by "named lambda: payloads destroyed 1 time(s) more than built". With a count of 2 from the aggregate, the text becomes "named aggregate: payloads built 2 time(s) more than destroyed".

The result of applyLater covers two conditions, that the payload holds memory and that attempts is 3. The message for the aggregate has to be honest about that, so it names both possibilities instead of blaming the memory alone. I leave applyLater itself as it is, since the death test awaits it too and I do not want to disturb the code that runs while the fault is being provoked.

In the death test, the interesting failure is the one where the child does not die. Today awaitInAChild lets its local live go out of scope without showing it, so the parent can report that the child failed to die but not why. A surviving child can mean that each payload was destroyed once, or that one was destroyed twice and the allocator did not notice. Those call for opposite conclusions, and the count tells them apart.

So awaitInAChild writes the description to std::cerr after runTask returns. By then the task and its frames should be gone, so the count is final, and a child that is stopped by the double free never gets there. GoogleTest captures the child's stderr and shows it when the child fails to die. The wording must not contain anything that the pattern "double.free" could match, and "destroyed" and "built" keep it clear of that.

Both EXPECT_DEATH checks also gain a message that names the form. It has to hold for a child that survives and for one that dies with a different text, so it only states what was expected. The patterns, the re-run in a fresh process and the compiler condition stay untouched. Some failures remain outside the new wording: runTask throws when a task misses its deadline or ends with an exception, and that error already carries its own text.

Nothing outside this file should need to change, and the names of both tests remain, so any filter on them keeps working. What the tests must pin down is that each named form gives true and ends at a count of exactly 0 by itself, and that each inline form still dies. The opening comment gains a few lines on how to read a failure, including that a child which lives on with matching counts is a reason to look at the rule again.

@@ -3,11 +3,18 @@
 // coroutine goes on, so it is always built as a named variable and moved in. The first test
 // is that form; the second shows the fault itself in a child process, which the allocator
 // (or the address checker) stops with a double free.
+//
+// A failed check names the form that went wrong and puts the count of live payloads into
+// words. When the second test fails because its child lived on, and the child reports its
+// payloads destroyed as often as built, the compiler did not show the fault: that is the
+// time to look at the rule again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstring>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include <QCoroTimer>
@@ -45,6 +52,16 @@
     std::unique_ptr<char[]> bytes_;
 };
 
+// Puts a count of live payloads into words, for the text of a failure. The count is final
+// only when the coroutines that held the payloads are gone.
+std::string describeLive(int live) {
+    if (live < 0)
+        return "destroyed " + std::to_string(-live) + " time(s) more than built";
+    if (live > 0)
+        return "built " + std::to_string(live) + " time(s) more than destroyed";
+    return "destroyed as often as built";
+}
+
 // What the store and the workers are handed: a job, or settings built in place.
 struct Settings {
     int attempts = 0;
@@ -63,19 +80,31 @@
     co_return settings.payload.holdsMemory() && settings.attempts == 3;
 }
 
-QCoro::Task<bool> namedArguments(int* live) {
+// The form to use: a named variable, moved into the awaited call. Each kind of argument has
+// its own coroutine, so that a failure tells which of them it was.
+QCoro::Task<bool> namedLambda(int* live) {
     const Payload payload(live);
     auto job = [payload] { return payload.holdsMemory(); };
     const bool ran = co_await runLater(std::move(job));
+    co_return ran;
+}
+
+QCoro::Task<bool> namedAggregate(int* live) {
     Settings settings{3, Payload(live)};
     const bool applied = co_await applyLater(std::move(settings));
-    co_return ran&& applied;
+    co_return applied;
 }
 
 TEST(CoroutineTemporaries, ALambdaOrAggregateNamedBeforeTheAwaitIsDestroyedOnce) {
-    int live = 0;
-    EXPECT_TRUE(test::runTask([&live] { return namedArguments(&live); }));
-    EXPECT_EQ(live, 0);
+    int lambdaLive = 0;
+    EXPECT_TRUE(test::runTask([&lambdaLive] { return namedLambda(&lambdaLive); }))
+        << "named lambda: its payload had no memory when the job ran";
+    EXPECT_EQ(lambdaLive, 0) << "named lambda: payloads " << describeLive(lambdaLive);
+
+    int aggregateLive = 0;
+    EXPECT_TRUE(test::runTask([&aggregateLive] { return namedAggregate(&aggregateLive); }))
+        << "named aggregate: its payload had no memory, or its attempts were not 3";
+    EXPECT_EQ(aggregateLive, 0) << "named aggregate: payloads " << describeLive(aggregateLive);
 }
 
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12 && !defined(__SANITIZE_THREAD__)
@@ -93,13 +122,17 @@
 void awaitInAChild(MakeTask makeTask) {
     int live = 0;
     test::runTask([&] { return makeTask(&live); });
+    // Reached only when nothing stopped the child: the failed death test shows this text.
+    std::cerr << "The child lived on, its payloads " << describeLive(live) << ".\n";
 }
 
 TEST(CoroutineTemporariesDeathTest, ALambdaOrAggregateBuiltInTheAwaitedCallIsFreedTwice) {
     // Re-run in a fresh process: other tests leave threads behind.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(awaitInAChild(lambdaInTheAwaitedCall), "double.free");
-    EXPECT_DEATH(awaitInAChild(aggregateInTheAwaitedCall), "double.free");
+    EXPECT_DEATH(awaitInAChild(lambdaInTheAwaitedCall), "double.free")
+        << "lambda built in the awaited call: expected its payload to be freed twice";
+    EXPECT_DEATH(awaitInAChild(aggregateInTheAwaitedCall), "double.free")
+        << "aggregate built in the awaited call: expected its payload to be freed twice";
 }
 
 #endif
